The output window tests answer the destination dialogs through a helper that gives up without a word when no dialog appears, does not check which dialog it is clicking, and can leave a run hanging if the dialog stays open. A test that prints should fail clearly in each of those cases. Every print run should also confirm that the destination flags are clear afterwards. Please cover the outcomes that have no test of the print path yet: cancelling, choosing a destination the display does not offer, and the analyst's text file and clipboard reports.

The weak point is WhenModalOpens. It schedules a single-shot timer every 10 ms, looks for an active modal widget, and runs the queued clicks on the first one it finds. With the default of 200 tries it stops after roughly two seconds. Its own comment says that it gives up silently and leaves act unrun. Nothing tells the test that its clicks never happened.

The first consequence is a misleading failure. Suppose OutputReport returned without opening frmPNFLResults. In the test where the device refuses the job, the first complaint would be that boxes has the wrong size, which points at the printer and not at the missing dialog. In the test with no pool players, the two checks straight after the call, no recorded lines and no boxes, would even pass.

The second consequence is leakage. The queued timer does not belong to the test that created it. If no event loop runs during that test, the timer stays pending and fires in the next loop that does run, which may belong to another test. The old clicks would then land on that test's dialog, and the resulting failure would appear in the wrong place.

The third consequence is a hang. The clicks run once, and after that nothing looks at the dialog again. If they do not close it, the modal loop has no other source of input and the test program waits for ever. The same happens if the dialog opens only after the tries have run out.

I want the answer to a dialog to be an object whose lifetime covers exactly the call that opens the dialog. ModalAnswer owns a repeating QTimer and checks in its destructor that the dialog was opened. Because the timer is a member, it stops when the object goes out of scope, so no click can reach a later test. A limit on tries is no longer needed, since the call under test decides how long polling lasts.

I considered keeping the free function and having it set a shared flag on success. Each test would then have to remember to read that flag, and the pending timer would still outlive the test. I also considered reporting a failure when the tries run out. That report would arrive only if an event loop was still running two seconds later, which is exactly what is missing when no dialog opens. A scoped object settles both points without help from the caller.

The class is a template on the dialog type. The option names give no protection here, because the existing clicks use OpOutput(1) and cmdOK for both frmPNFLResults and frmAPrint. A print path that opened the wrong one of the two could be answered without complaint. Poll uses dynamic_cast for the class check, which needs nothing from the dialog beyond being polymorphic. Passing the typed pointer to the action also lets a test use members such as cmdCancel directly.

Take an answer whose clicks leave the dialog open. Today the first tick runs the clicks, no further timer is scheduled, and the run hangs. With ModalAnswer the first tick sets opened_ and runs the clicks, and the next tick about 10 ms later finds a modal widget while opened_ is already true. It records a failure with the class name and closes the widget. Closing a QDialog rejects it, so the modal loop ends and the test finishes as failed.

Now take a call that opens no dialog at all. Today the clicks stay queued and the test carries on. With the new object, opened_ is still false when the scope ends, and the destructor reports that the expected dialog never opened. If a dialog of another class opens, the test gets two messages, one naming the class found and one from the destructor. I accept that, because both are true and the first is the more useful.

The pair of ChooseDestination followed by OutputReport recurs across the print tests, and the order of the two matters. I put it behind one fixture function, PrintTo, so that the order and the scope are written once. ChooseDestination then becomes a plain function that acts on an open dialog, and the analyst's dialog can use it too when no copies are asked for. A failure inside a shared function points at the shared line, so PrintTo adds a SCOPED_TRACE with the option it was choosing.

That shared place is also where the flag check belongs. The print path is documented to clear the four destination flags after the writer runs and to leave One Per Player and the copies alone. The present tests check at most the flag they have just used, and the printer failure test checks none. ExpectNoDestination looks at all four after every run, including a refused print job and a folder that cannot be written. The narrower checks already in the tests stay where they are.

Cancel needs a case that could really fail. For each of the four destinations I choose the option and then press Cancel, so an unconditional writer would leave a trace. The printer would stay silent with a count of 0 whatever the code did, so I set NumCopies to 2 first. The clipboard starts with a known text that must survive. The test also expects no message box, no recorded printer line, no Report 7.txt and no points.htm.

The other gap in the main path is a display that does not offer the chosen destination. ReportOutputs documents that an empty entry is never run, so a default-constructed ReportOutputs with each option in turn is enough. The printer needs a count of 1 so that its dialog accepts OK. Calling an empty std::function would throw, so this case would catch a missing check in any of the four branches.

For the analyst only the printer is driven through the whole path now. The new test cancels once and then sends the report to the text file and to the clipboard, checking the content and the box text of each. It reuses Display, whose file has an empty middle line and so must read back as a bare CRLF there. The recording device must stay empty throughout. I rely on frmAPrint naming its other two options like OpOutput(1), which is very probably so, and a wrong name would show up at once as a failed lookup. All of this stays on the test side, and the program itself needs no change.

@@ -28,24 +28,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Acts on the modal dialog that the code under test is about to open, once it is up.
-void WhenModalOpens(std::function<void(QWidget*)> act, int triesLeft = 200) {
-  // Polls every 10 ms from the event loop, because the dialog only appears once the code under
-  // test has entered its modal loop. With the default 200 tries it gives up silently after roughly
-  // two seconds and leaves act unrun.
-  QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-    // This stays null until the dialog's modal loop is running, so a null here means trying again
-    // later.
+// Acts once on the modal dialog that the code under test opens while this object lives. A dialog
+// of another class, one still open after the answer, or none at all fails the test.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // Polls every 10 ms from the event loop, because the dialog only appears once the code under
+    // test has entered its modal loop. The timer dies with this object, so no click is left over
+    // for a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(opened_) << "the expected dialog never opened"; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      // Each retry schedules a fresh single-shot timer with one fewer try left, moving the
-      // callable along so its captures outlive the previous timer.
-      if (triesLeft > 0) WhenModalOpens(std::move(act), triesLeft - 1);
+    if (!modal) return;
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog && !opened_) {
+      opened_ = true;
+      act_(dialog);
       return;
     }
-    act(modal);
-  });
-}
+    // Closing the dialog ends its modal loop, so the test fails instead of waiting for ever.
+    ADD_FAILURE() << modal->metaObject()->className()
+                  << (opened_ ? " is open after the answer" : " opened instead");
+    modal->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 // Looks a child up by object name. EXPECT_NE records a failure naming the control but does not
 // stop the test, so a missing control still comes back as null.
@@ -60,18 +76,16 @@
 // its class.
 void Click(QWidget* window, const char* name) { Control<QAbstractButton>(window, name)->click(); }
 
-// Chooses a destination in frmPNFLResults and presses OK.
-void ChooseDestination(int option, int copies = 0, bool onePerPlayer = false) {
-  // The clicks are only queued here, so this must be called just before the call that opens
-  // frmPNFLResults. Option names such as OpOutput(1) are built from the index.
-  WhenModalOpens([=](QWidget* dialog) {
-    Click(dialog, QStringLiteral("OpOutput(%1)").arg(option).toLatin1().constData());
-    if (onePerPlayer) Click(dialog, "CkNum");
-    // Only a positive count touches the scroll bar, so the default of 0 leaves it as the dialog
-    // opened it.
-    if (copies > 0) Control<QScrollBar>(dialog, "hsbNumCopies")->setValue(copies);
-    Click(dialog, "cmdOK");
-  });
+// Chooses a destination in an open frmPNFLResults and presses OK. Without copies or One Per Player
+// it serves frmAPrint as well.
+void ChooseDestination(QWidget* dialog, int option, int copies = 0, bool onePerPlayer = false) {
+  // Option names such as OpOutput(1) are built from the index.
+  Click(dialog, QStringLiteral("OpOutput(%1)").arg(option).toLatin1().constData());
+  if (onePerPlayer) Click(dialog, "CkNum");
+  // Only a positive count touches the scroll bar, so the default of 0 leaves it as the dialog
+  // opened it.
+  if (copies > 0) Control<QScrollBar>(dialog, "hsbNumCopies")->setValue(copies);
+  Click(dialog, "cmdOK");
 }
 
 // Each message box is recorded instead of shown, the clipboard is kept in memory and printing goes
@@ -133,6 +147,40 @@
     return outputs;
   }
 
+  void ExpectNoDestination() const {
+    EXPECT_FALSE(state.ToTextFile);
+    EXPECT_FALSE(state.ToPrinter);
+    EXPECT_FALSE(state.ToClipboard);
+    EXPECT_FALSE(state.ToWebPage);
+  }
+
+  // Runs a display's Print button and acts on the frmPNFLResults it opens. The destination flags
+  // must be clear afterwards, whether or not the output was made.
+  void Print(const ReportOutputs& outputs, std::function<void(frmPNFLResults*)> act) {
+    {
+      ModalAnswer<frmPNFLResults> answer(std::move(act));
+      OutputReport(state, nullptr, outputs);
+    }
+    ExpectNoDestination();
+  }
+
+  // Prints the three-line report to one destination.
+  void PrintTo(int option, int copies = 0, bool onePerPlayer = false) {
+    SCOPED_TRACE("OpOutput(" + std::to_string(option) + ")");
+    Print(Display(), [option, copies, onePerPlayer](frmPNFLResults* dialog) {
+      ChooseDestination(dialog, option, copies, onePerPlayer);
+    });
+  }
+
+  // The same for the player analyst's Print button, which opens frmAPrint.
+  void PrintAnalyst(std::function<void(frmAPrint*)> act) {
+    {
+      ModalAnswer<frmAPrint> answer(std::move(act));
+      OutputAnalystReport(state, nullptr, Display());
+    }
+    ExpectNoDestination();
+  }
+
   // Counts each recorded line whose prefix is begin or page. rfind starting at position 0 can only
   // match at the start, so it works as a prefix test.
   int PagesPrinted() const {
@@ -272,11 +320,40 @@
 
 // --- the print path -------------------------------------------------------------------
 
+TEST_F(OutputWindows, CancelledPrintMakesNoOutput) {
+  SetClipboardText("kept");
+  // With a count of 0 the printer would stay silent anyway.
+  state.NumCopies = 2;
+  for (int option : {0, 1, 2, 3}) {
+    Print(Display(), [option](frmPNFLResults* dialog) {
+      dialog->OpOutput[option]->click();
+      dialog->cmdCancel->click();
+    });
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(device->Lines().empty());
+  EXPECT_EQ(ClipboardText().toStdString(), "kept");
+  EXPECT_FALSE(fs::exists(folder / "Report 7.txt"));
+  EXPECT_FALSE(fs::exists(folder / "points.htm"));
+}
+
+TEST_F(OutputWindows, DestinationNotOfferedMakesNoOutput) {
+  SetClipboardText("kept");
+  for (int option : {0, 1, 2, 3}) {
+    // The printer needs a count before OK is accepted.
+    Print(ReportOutputs{}, [option](frmPNFLResults* dialog) {
+      ChooseDestination(dialog, option, option == 1 ? 1 : 0);
+    });
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(device->Lines().empty());
+  EXPECT_EQ(ClipboardText().toStdString(), "kept");
+}
+
 TEST_F(OutputWindows, OnePerPlayerWithNoPlayersPrintsNothing) {
-  // The queued clicks answer OutputReport's prompt with printer and One Per Player. With no pool
-  // players nothing is printed and no box is shown.
-  ChooseDestination(1, 0, true);
-  OutputReport(state, nullptr, Display());
+  // The dialog is answered with printer and One Per Player. With no pool players nothing is
+  // printed and no box is shown.
+  PrintTo(1, 0, true);
   EXPECT_TRUE(device->Lines().empty());
   EXPECT_TRUE(boxes.empty());
   // After the report OnePerPlayer keeps the dialog's choice while ToPrinter reads false.
@@ -287,14 +364,12 @@
 
 TEST_F(OutputWindows, OnePerPlayerThenACountOfOnePrintsOneCopy) {
   AddPlayers(3);
-  ChooseDestination(1, 0, true);
-  OutputReport(state, nullptr, Display());
+  PrintTo(1, 0, true);
   // One Per Player with three players gives three printed pages, one for each.
   EXPECT_EQ(PagesPrinted(), 3);
   device->Clear();
   // A later plain count of 1 turns One Per Player off in state, so this run prints a single copy.
-  ChooseDestination(1, 1);
-  OutputReport(state, nullptr, Display());
+  PrintTo(1, 1);
   EXPECT_EQ(PagesPrinted(), 1);
   EXPECT_FALSE(state.OnePerPlayer);
   EXPECT_EQ(state.NumCopies, 1);
@@ -304,8 +379,7 @@
   // The device refuses to begin a job. The print path passes its text through unchanged as the box
   // text.
   device->FailOnBegin("No printer is available");
-  ChooseDestination(1, 2);
-  OutputReport(state, nullptr, Display());
+  PrintTo(1, 2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "No printer is available");
   EXPECT_EQ(boxes[0].Title, "Unable To Print, Please Check Your Printer");
@@ -316,8 +390,7 @@
 
 TEST_F(OutputWindows, TextFileGoesIntoTxtFilesOrTheProgramFolder) {
   // With no TxtFiles folder the file goes into the program folder, each line ending in CRLF.
-  ChooseDestination(0);
-  OutputReport(state, nullptr, Display());
+  PrintTo(0);
   EXPECT_EQ(folder.Read("Report 7.txt"), "Title\r\n\r\nline one\r\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "A text file named Report 7.txt was created.");
@@ -327,8 +400,7 @@
   // Once TxtFiles exists the same report is written there instead, and ToTextFile is cleared
   // afterwards.
   fs::create_directory(folder / "TxtFiles");
-  ChooseDestination(0);
-  OutputReport(state, nullptr, Display());
+  PrintTo(0);
   EXPECT_EQ(folder.Read("TxtFiles/Report 7.txt"), "Title\r\n\r\nline one\r\n");
   EXPECT_FALSE(state.ToTextFile);
 }
@@ -340,10 +412,8 @@
     // the text file and the web page both fail to save.
     fs::permissions(folder / sub, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  ChooseDestination(0);
-  OutputReport(state, nullptr, Display());
-  ChooseDestination(3);
-  OutputReport(state, nullptr, Display());
+  PrintTo(0);
+  PrintTo(3);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].Text.indexOf("Report 7.txt"), -1);
   EXPECT_EQ(boxes[0].Title, "Unable to Save");
@@ -357,8 +427,7 @@
 }
 
 TEST_F(OutputWindows, ClipboardAndWebPage) {
-  ChooseDestination(2);
-  OutputReport(state, nullptr, Display());
+  PrintTo(2);
   // The memory clipboard turned on in SetUp holds exactly the text the Clipboard callable
   // returned.
   EXPECT_EQ(ClipboardText().toStdString(), "Title\r\nline one\r\n");
@@ -368,8 +437,7 @@
   // The web page output leaves its file name empty, and the file is written as points.htm, the
   // name that goes with the Points page kind.
   fs::create_directory(folder / "Webpages");
-  ChooseDestination(3);
-  OutputReport(state, nullptr, Display());
+  PrintTo(3);
   const std::string page = folder.Read("Webpages/points.htm");
   EXPECT_EQ(page.rfind("<HTML>\r\n<HEAD><TITLE>Off/Def Statistics</TITLE></HEAD>\r\n", 0), 0u);
   // The heading line is wrapped in blue in the default light scheme.
@@ -412,15 +480,31 @@
   }
   // The analyst's print path prints one copy whatever the copies last chosen.
   state.NumCopies = 5;
-  // Queued before OutputAnalystReport opens frmAPrint: printer, then OK.
-  WhenModalOpens([](QWidget* dialog) {
-    Click(dialog, "OpOutput(1)");
-    Click(dialog, "cmdOK");
-  });
-  OutputAnalystReport(state, nullptr, Display());
+  PrintAnalyst([](frmAPrint* dialog) { ChooseDestination(dialog, 1); });
   // One page even though NumCopies is 5, and ToPrinter is cleared afterwards.
   EXPECT_EQ(PagesPrinted(), 1);
   EXPECT_FALSE(state.ToPrinter);
+}
+
+TEST_F(OutputWindows, AnalystReportGoesIntoTheTextFileOrOntoTheClipboard) {
+  // Cancel after choosing the text file writes nothing.
+  PrintAnalyst([](frmAPrint* dialog) {
+    dialog->OpOutput[0]->click();
+    dialog->cmdCancel->click();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(fs::exists(folder / "Report 7.txt"));
+
+  PrintAnalyst([](frmAPrint* dialog) { ChooseDestination(dialog, 0); });
+  EXPECT_EQ(folder.Read("Report 7.txt"), "Title\r\n\r\nline one\r\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "A text file named Report 7.txt was created.");
+
+  PrintAnalyst([](frmAPrint* dialog) { ChooseDestination(dialog, 2); });
+  EXPECT_EQ(ClipboardText().toStdString(), "Title\r\nline one\r\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "Report is now on the Clipboard");
+  EXPECT_TRUE(device->Lines().empty());
 }
 
 TEST_F(OutputWindows, CopiesDialogForTheSportsBox) {
@@ -477,8 +561,7 @@
             "An Zovira Raza Home Page named index.htm was created\nwith the following links:\n\n"
             "NFL Weekly Results (nfl.htm)\nCurrent Player Standings (standing.htm)");
 
-  ChooseDestination(3);  // the display writes points.htm
-  OutputReport(state, nullptr, Display());
+  PrintTo(3);  // the display writes points.htm
   // Running the update again after points.htm has been written adds its link between the NFL
   // results and the standings.
   ASSERT_TRUE(UpdatePoolHomePage(state));
